The tests about deleting a document from the accounting window look at different tables in each case. When the user answers No, only the document's rows are counted. When a step fails, the treatments and the event mark are not looked at, and a refused sent document is checked only for its rows and instalments. A deletion that half happened could therefore pass. In each of these cases, and after a successful deletion, the tests should account for the rows, instalments, hours, treatments and marked events, for both accounts, with failures that say which figure is wrong.

The deletion of a document reaches five places in the database: DOCUMENTI_GEST for its rows, the instalments counted by rate, and the marks in ORE_OPERATORI, TRATTAMENTI and EVENTO. The loop after the confirmed deletion counts all five, once for account 100 and once for account 200. That loop is the only place where the whole set is checked, and its queries are written out there, so no other case can reuse them.

The other cases check less. After the No answer, one query counts the rows of DOCUMENTI_GEST with internal number 1001 over all accounts and expects 4. The test of the failed step counts the rows, the instalments and the hours of account 100. The test of the sent document counts the rows and the instalments. None of these three looks at account 200 separately.

The gap matters most in the failed step, because that test exists to show that the deletion is all or nothing. Suppose the mark in TRATTAMENTI were cleared in a transaction of its own before the EVENTO step failed. The present checks would read 3 rows, 3 instalments and 1 hours record, which are exactly the expected values, so the test would pass on a document that has lost one of its marks.

With the five figures read together, the same fault gives lines 3, instalments 3, hours 1, treatments 0, events 1, where treatments should be 1. The comparison fails, and the message shows both sets of figures. The reader sees at once which table was touched, without adding a query to find out.

The No answer has a similar hole. If the window removed the instalments before it asked the question, the count over DOCUMENTI_GEST would still be 4 and the check would pass. Read as a set, account 100 would show instalments 0 instead of 3. I keep the existing count of 4, because it is taken over all accounts and so says something slightly different from two counts that each name an account.

I want one value that describes what the database holds of a document, so I put the five counts in a small struct, Traces, with a defaulted equality. Comparing whole values is better than five separate expectations in every test, because a test can then no longer leave one table out by accident. A field that starts at zero also makes an empty Traces mean that nothing is left, which is what the confirmed deletion should produce for account 100.

A plain struct has one drawback in gtest: without help, a failed comparison prints its bytes. I therefore give Traces a PrintTo that names each count. It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup. The failure is also reported at the line of the test that made the comparison, which would be lost if a shared helper made the expectations itself.

The counts need Value and rate, which the tests call without qualification and which probably belong to the common fixture. For this reason the reading function, Stored, is a member of a fixture derived from ContabilitaTest and not a free function. The three tests about deletion move to that fixture and the others stay where they are. I could widen the shared fixture instead, but these counts serve only this file, and other tests of the window include that header.

The move changes the suite part of three test names, while the test names themselves stay. Anything that selects tests by the full name would need the new suite name, and that still has to be checked in the build files. I choose a long, specific name for the derived fixture, because gtest rejects two different fixture classes under the same suite name in one binary.

The types of the arguments deserve some care. NUMERO_DOC_INTERNO is compared with a quoted text in the present queries, while NDOC_INT_TER is compared with a bare number. Stored therefore binds the document number as a QString for the first column and as an int for the second. The parameter itself is a const char*, because the present calls give rate a string literal and this keeps that call the same. For EVENTO, I keep the condition that TP_IMPORTATO is not null, since clearing the mark is enough and the event itself may remain.

The expected figures come from what is already established. The invoice of account 100 has 3 rows, 3 instalments and 1 hours record in the present checks of the failed step. Account 200 ends the confirmed deletion with 1 row, 3 instalments and 1 of each mark. The shared fixture stores one hours record, one treatment and one marked event for each account in the same loop, so 1 treatment and 1 event follow for account 100 as well. I name the two sets of figures as constants, because three tests use them.

The confirmed deletion keeps its meaning with fewer lines. Today the loop derives the expected count from the account, using left for four queries and a separate conditional for the instalments. In the new form, account 100 must equal an empty Traces and account 200 must equal its whole invoice. A delete that forgets the account filter still fails, because account 200 would then lose its row. The neighbouring document 1002 was checked for its 2 instalments only, and now its single row must survive too, with no marks appearing on it.

The test of the failed step also checks account 200 from now on, since a partly applied deletion without an account filter could damage either account. That the clearing in TRATTAMENTI shares the transaction of the other steps is my inference: the hours mark is already required to survive, and the two steps probably run together. The EVENTO mark is safe in any case, because the step that would clear it is the one that fails. The check that the document can still be located in the list stays as it is.

For the sent document, both the edit and the delete are refused before the counts are taken, so one comparison per account after the loop covers both buttons. No program code needs to change for any of this. I also check that the list still has 6 documents after the No answer, which is the number it opens with, so that the screen and the database are both shown to be untouched. What the tests should pin down is simple: a deletion either leaves all five figures as they were or takes them all to zero for its own account.

@@ -5,6 +5,53 @@
 using namespace main_contabilita_test;
 
 namespace {
+
+// What the database holds of one document: its lines, its instalments, and the marks that the
+// hours, the treatments and the events keep of it.
+struct Traces {
+  int lines = 0;
+  int instalments = 0;
+  int hours = 0;
+  int treatments = 0;
+  int events = 0;
+
+  bool operator==(const Traces&) const = default;
+  // Without this gtest prints the bytes of the struct, and a failure would not name the table.
+  friend void PrintTo(const Traces& t, std::ostream* os) {
+    *os << "lines " << t.lines << ", instalments " << t.instalments << ", hours " << t.hours << ", treatments "
+        << t.treatments << ", events " << t.events;
+  }
+};
+
+// Document 1001 as the fixture stores it: a three-line invoice in account 100, and an invoice of
+// one line under the same internal number in account 200.
+constexpr Traces kWholeInvoice{.lines = 3, .instalments = 3, .hours = 1, .treatments = 1, .events = 1};
+constexpr Traces kOtherAccountInvoice{.lines = 1, .instalments = 3, .hours = 1, .treatments = 1, .events = 1};
+
+// The tests that delete a document, or try to, compare all its traces at once, so that none of
+// them can leave a table out.
+class ContabilitaDocumentDeletionTest : public ContabilitaTest {
+ protected:
+  Traces Stored(const char* ndi, int account = 100) {
+    // The documents and the events keep the internal number as a text, the hours and the
+    // treatments as a number.
+    const QString text(ndi);
+    const int number = text.toInt();
+    Traces t;
+    t.lines = Value("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = ? AND NUMERO_DOC_INTERNO = ?",
+                    {account, text}).toInt();
+    t.instalments = rate(ndi, account);
+    t.hours = Value("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = ? AND NDOC_INT_TER = ?",
+                    {account, number}).toInt();
+    t.treatments = Value("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = ? AND NDOC_INT_TER = ?",
+                         {account, number}).toInt();
+    // Only marked events are counted, so clearing the mark is enough and the event itself may
+    // remain.
+    t.events = Value("SELECT COUNT(*) FROM EVENTO WHERE ACCOUNT = ? AND NUMERO_DOC_INTERNO = ?"
+                     " AND TP_IMPORTATO IS NOT NULL", {account, text}).toInt();
+    return t;
+  }
+};
 
 // The list opens on six document types. The switch narrows both the rows and the choices of the
 // type box to invoices and credit notes, while a choice in the box can show a type that the
@@ -112,7 +159,7 @@
 // Deleting a document must also take its instalments and the marks that other tables keep of it,
 // and refresh the other open tabs. The articles and schedule tabs are opened beforehand so that
 // their refresh can be seen.
-TEST_F(ContabilitaTest, DeletionAsksThenTakesRowsInstalmentsAndMarksTogether) {
+TEST_F(ContabilitaDocumentDeletionTest, DeletionAsksThenTakesRowsInstalmentsAndMarksTogether) {
   auto w = Open({"Articoli", "tsScadenziario", "tsDocumenti"});
   ASSERT_TRUE(w->SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
   auto* nav = C<DbNavigator>(w.get(), "dbNavDoc");
@@ -124,6 +171,10 @@
   // Four rows are the three lines of account 100's invoice and the single row of account 200,
   // which uses the same internal number.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE NUMERO_DOC_INTERNO = '1001'").toInt(), 4);
+  // The answer No leaves the instalments and the marks alone too, not just the rows.
+  EXPECT_EQ(Stored("1001"), kWholeInvoice);
+  EXPECT_EQ(Stored("1001", 200), kOtherAccountInvoice);
+  EXPECT_EQ(w->SQLDoc.RecordCount(), 6);
 
   ASSERT_TRUE(w->SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
   // The articles list is read again after a document change (stock moves).
@@ -139,23 +190,10 @@
   EXPECT_TRUE(articoli->SQLArticoli.Locate("ID", 9901));
   // Both accounts own a document 1001. Each count must fall to zero for account 100 and stay whole
   // for account 200, so a delete or update that forgets the account filter fails here.
-  for (int acc : {100, 200}) {
-    const int left = acc == 100 ? 0 : 1;
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = ? AND NUMERO_DOC_INTERNO = '1001'", {acc})
-                  .toInt(),
-              left);
-    EXPECT_EQ(rate("1001", acc), acc == 100 ? 0 : 3);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = ? AND NDOC_INT_TER = 1001", {acc}).toInt(),
-              left);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = ? AND NDOC_INT_TER = 1001", {acc}).toInt(), left);
-    // Only marked events are counted, so clearing the mark is enough and the event itself may
-    // remain.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM EVENTO WHERE ACCOUNT = ? AND NUMERO_DOC_INTERNO = '1001'"
-                    " AND TP_IMPORTATO IS NOT NULL", {acc}).toInt(),
-              left);
-  }
-  // The neighbouring document of the same account keeps its two instalments.
-  EXPECT_EQ(rate("1002"), 2);
+  EXPECT_EQ(Stored("1001"), Traces{});
+  EXPECT_EQ(Stored("1001", 200), kOtherAccountInvoice);
+  // The neighbouring document of the same account keeps its row and its two instalments.
+  EXPECT_EQ(Stored("1002"), (Traces{.lines = 1, .instalments = 2}));
   EXPECT_EQ(w->SQLDoc.RecordCount(), 5);
   EXPECT_FALSE(w->SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
   EXPECT_EQ(w->SQLScadenziario.RecordCount(), 4);
@@ -163,7 +201,7 @@
 
 // The deletion touches several tables and must succeed or fail as a whole. If a step were
 // committed by itself, some of the counts below would drop although the user was told of an error.
-TEST_F(ContabilitaTest, AFailedStepOfTheDeletionLeavesTheDocumentWhole) {
+TEST_F(ContabilitaDocumentDeletionTest, AFailedStepOfTheDeletionLeavesTheDocumentWhole) {
   Exec("CREATE EXCEPTION E_I35_EVENTO 'evento bloccato'");
   // The deletion clears the mark in EVENTO with an update, so this trigger makes that step fail
   // while leaving the deletes from other tables free to run.
@@ -173,14 +211,14 @@
   msgs.dialogAnswers = {plat::mbYes};
   C<DbNavigator>(w.get(), "dbNavDoc")->BtnClick(DbNavigator::nbDelete);
   EXPECT_TRUE(msgs.last().startsWith("Errore ")) << msgs.last().toStdString();
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = '1001'").toInt(), 3);
-  EXPECT_EQ(rate("1001"), 3);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM ORE_OPERATORI WHERE ACCOUNT = 100 AND NDOC_INT_TER = 1001").toInt(), 1);
+  // The steps that could run before the failing one must be undone with it, in every table.
+  EXPECT_EQ(Stored("1001"), kWholeInvoice);
+  EXPECT_EQ(Stored("1001", 200), kOtherAccountInvoice);
   EXPECT_TRUE(w->SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
 }
 
 // Once INVIATO_XML is set, the navigator refuses both editing and deleting with the same message.
-TEST_F(ContabilitaTest, SentDocumentIsNeitherEditedNorDeleted) {
+TEST_F(ContabilitaDocumentDeletionTest, SentDocumentIsNeitherEditedNorDeleted) {
   Exec("UPDATE DOCUMENTI_GEST SET INVIATO_XML = '2024-03-06 10:00:00' WHERE NUMERO_DOC_INTERNO = '1001'");
   auto w = Open({"tsDocumenti"});
   ASSERT_TRUE(w->SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
@@ -191,8 +229,9 @@
     // question came before it.
     EXPECT_EQ(msgs.texts(), QStringList{"Documento già inviato \r\nall'AGENZIA delle ENTRATE."});
   }
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = '1001'").toInt(), 3);
-  EXPECT_EQ(rate("1001"), 3);
+  // Neither refusal may have touched the document, its instalments or its marks.
+  EXPECT_EQ(Stored("1001"), kWholeInvoice);
+  EXPECT_EQ(Stored("1001", 200), kOtherAccountInvoice);
   // The edit must be refused before the dataset enters edit state, or the window would be left
   // with a half-open change.
   EXPECT_EQ(w->SQLDoc.state(), plat::DbQuery::dsBrowse);
